When a door ends before its SIGHUP and SIGTERM handlers are in place, `signalHandlersInstalled` keeps polling until its whole time-out has passed, although the answer can no longer change. With the end-to-end tests' long wait, a door that fails at startup holds up the run for a minute. The function should give its negative answer as soon as the process has ended, and a running process should still get the full time-out.

`signalHandlersInstalled` reads `/proc/PID/status` about once a millisecond and returns true when the `SigCgt` mask has both wanted bits. That mask is the only thing it takes from the file. If the bits are missing, it sleeps and tries again until `end`, whatever has happened to the process. The host end-to-end test calls it with `kDoorWait`, which is 60000 ms, so a door that dies during startup costs a full minute before the step can fail.

The comment in the function covers just one form of this, where the process is gone and the file does not open. For a door started by a test, the other form is more likely. `PtyProcess` reaps its child, and nothing in this polling loop asks it to, so an ended door probably stays a zombie for the whole wait. Its status file then still opens, and a check for a failed open alone would miss it. The `State:` line tells the two situations apart: its letter is `Z` for a zombie and `X` for a dead process. I therefore want one look at the file to give both the mask and whether the process is still alive. A file that cannot be opened, or that yields no lines, leaves the process counted as not alive.

Calling `waitForExit` or `running` on the `PtyProcess` would also reveal the end, but this function receives only a pid, and its signature has to stay as it is for its callers. `kill(pid, 0)` is no help either, because it succeeds for a zombie. Reading the state from the file that is already open needs no new interface, so a small local helper is enough.

The order of the two checks matters. A door that installed its handlers and then ended may still show them in `SigCgt` while it is a zombie, and the present loop answers true in that case. I keep the mask check first, so that answer does not change, and the process's end only decides the result when the bits are missing. Take a zombie with a `SigCgt` of 0 and a time-out of 60000: the present lines sleep and reread for 60 seconds and then return false, while the new lines return false on the first look. Take a running door with a mask of 0x4001: both return true at once. A running door with a mask of 0x1 has only SIGHUP caught, so both keep polling until SIGTERM is caught or the time is up.

A test should pin down a child that exits at once without handlers and is not yet reaped: the result is false and comes long before a generous time-out. A second case should use a child that installs both handlers after a short delay and stays alive, and expect true. The comment about the loop running out its time becomes false, so it has to change along with the loop.

@@ -24,6 +24,32 @@
 #include <utility>
 
 namespace tavrin::test {
+
+namespace {
+
+// What one look at /proc/PID/status shows. A process that has ended but is not reaped yet still
+// has the file, with the state Z; once it is reaped the file does not open. Neither is alive.
+struct StatusLook {
+  bool alive = false;
+  unsigned long long caught = 0;  // the SigCgt mask
+};
+
+StatusLook lookAtStatus(pid_t pid) {
+  StatusLook look;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) {
+      const std::size_t at = line.find_first_not_of(" \t", 6);
+      look.alive = at != std::string::npos && line[at] != 'Z' && line[at] != 'X';
+    } else if (line.rfind("SigCgt:", 0) == 0) {
+      look.caught = std::stoull(line.substr(7), nullptr, 16);
+    }
+  }
+  return look;
+}
+
+}  // namespace
 
 void leaveStaleSocket(const std::filesystem::path& path, std::optional<uid_t> owner) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -140,16 +166,13 @@
 
 bool signalHandlersInstalled(pid_t pid, int timeoutMs) {
   // In SigCgt, signal n is bit n - 1: SIGHUP (1) and SIGTERM (15) give 0x4001, and both bits must
-  // be set. If the process is gone the file does not open, and the loop runs out its time.
+  // be set. A process that has ended without them will never have them, so the wait stops there.
   const unsigned long long wanted = (1ULL << (SIGHUP - 1)) | (1ULL << (SIGTERM - 1));
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("SigCgt:", 0) != 0) continue;
-      if ((std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted) return true;
-    }
+    const StatusLook look = lookAtStatus(pid);
+    if ((look.caught & wanted) == wanted) return true;
+    if (!look.alive) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
